When a soak run breaks a rule, the replay command it prints says nothing about a content folder chosen with --content-dir, so pasting it replays the events on the default content. The printed command should name a non-default folder, safely quoted for a POSIX shell.

When soak->Step() returns a fault, RunSoak prints a replay line built from soak->Events() and seed, plus a remark about the data folder when fresh is false. contentDir is a parameter of the same function, yet it never reaches that line. The game reads its configuration from the content, so the same seed on other content is probably a different run. The fault may then not come back, or another one may appear, and nothing in the line warns about it.

For a named data folder the line adds a remark in words, because the run has already changed that folder and the user must supply a copy. Content is different: the game probably only reads it, so the same path still works and can go straight into the command as a real option. I print it only when contentDir differs from UNSTACK_CONTENT_DIR, which is probably the folder used when the option is absent. Printing it always would lengthen the line in the common case for no gain.

The line is meant to be pasted, so a path with spaces or a dollar sign has to survive the shell. std::quoted would use double quotes, inside which a POSIX shell still expands variables. Single quotes avoid that, and an apostrophe in the path becomes '\''. The comparison is on the path as written, so another spelling of the default folder is printed too, which is harmless. A relative path stays relative, so the replay has to start from the same directory.

Take a fault at event 312 with seed 7, a fresh data folder and the content folder /tmp/my levels. Today the line reads "replay: unstack-tool soak --events 312 --seed 7"; with the change it ends in "--seed 7 --content-dir '/tmp/my levels'". With the default content both give the shorter text. For a named data folder the remark still comes last, after the option. A test should pin down those cases and a path with an apostrophe, though it needs content that reliably breaks a rule.

@@ -32,6 +32,23 @@
 int Usage(std::ostream& err, const std::string& fault) {
     err << "unstack-tool soak: " << fault << '\n' << SoakCommand::kUsage << '\n';
     return 2;
+}
+
+// What the replay command needs to read the same content again: nothing for the built-in folder,
+// else the option with its path. Single quotes keep a POSIX shell from splitting or expanding the
+// path; a quote inside it closes the string, stands escaped and opens the string again.
+std::string ContentOption(const std::filesystem::path& contentDir) {
+    if (contentDir == std::filesystem::path(UNSTACK_CONTENT_DIR)) return {};
+    std::string option = " --content-dir '";
+    for (const char c : contentDir.string()) {
+        if (c == '\'') {
+            option += "'\\''";
+        } else {
+            option += c;
+        }
+    }
+    option += '\'';
+    return option;
 }
 
 // The run itself, on a prepared folder and with the game's log quieted.
@@ -138,6 +155,7 @@
             out << "broken rule: " << fault->rule << ": " << fault->detail << '\n'
                 << "at event " << soak->Events() << " (" << soak->LastEvent() << ") of seed " << seed << '\n'
                 << "replay: unstack-tool soak --events " << soak->Events() << " --seed " << seed
+                << ContentOption(contentDir)
                 << (fresh ? "" : "  (from a copy of the data folder as it was)") << '\n';
             code = 1;
             break;
